The catalogue tests check argument text in only one direction for several parameter kinds. Integers, reals and points are read but never written, each choice is tested one way, and text parameters are not tested at all. The choices that the operations themselves declare are never tried, and the range messages are tested with values outside the limits but not with the limits themselves. Please cover writing and reading for every kind except images, read the table's own choices by name and by number, and pin down that a range includes its ends. A refused text should fail with its complaint. Keep the existing checks.

The header gives `parse` and `format` one shared contract: `format` returns the text that `parse` understands. The test called `argumentsReadBackAsTheyAreWritten` promises to check that contract, but its body does so only in part. Rectangles and kernels are compared in both directions. The integer `level`, the real `factor` and the point are only parsed. For `side`, "right" is only parsed and 4 is only formatted, so no single choice completes the loop. `Kind::text` does not occur there.

This leaves room for real mistakes. Suppose `format` wrote a point as "5;-6". The present line parses "5,-6", compares the result with `CPoint(5, -6)` and passes, because `format` is never asked about a point. In the same way, a `format` that returned "left" for every choice would satisfy the present check on 4, and the check on "right" would not notice, since it only calls `parse`. Once both directions are required, the point fails on the text comparison, and 9 fails because "left" is not "right".

I want one helper for the pair of checks, `expectBothWays`, which takes a parameter, a text and a value. It compares the formatted value with the text and then the parsed text with the value. Some forms are only legal input, such as "+7", "1e-3" and "all", so there is also a smaller helper, `expectReads`, that checks the reading direction alone. The alternative is to repeat two `EXPECT_EQ` lines per kind, but that is how one of the two came to be missing for most kinds.

`expectReads` compares whole `Value` objects instead of unwrapping them with `std::get`. This loses no strictness, because equality of a `std::variant` also requires the same alternative. A real parameter that read "2" as an `int` would therefore still fail against 2.0, and I add that case on purpose. Every alternative of `Value` has an equality operator, including `CRect`, `CPoint` and `Kernel`, so the comparison needs nothing new.

The helper also catches `std::invalid_argument` and turns it into a test failure that carries the message. Without that, a refused text would leave the test body through the exception and hide every check after it. That matters most in a loop over the whole table, where I want to see every bad entry at once, and each message already names the parameter and repeats the text.

The table's own choices are the second gap. `entriesAreComplete` looks at help texts and usual ranges but never at `choices`. A choice parameter with an empty list could not be given any valid value, so I add a check that the list is not empty. This belongs next to the help text check, because it is a rule about completeness and not about reading.

Reading those choices gets a test of its own. For each one, the name must read as its number, and the number must be formatted as some name that reads as that number again. I deliberately do not demand that `format` returns the same name. `Choice` holds only a name and a number, and nothing in it forbids two names for one number, so an alias would be legitimate. Two different numbers under one name would fail, which is right, because one of them could never be selected.

I have to be careful about what the table contains, since this loop runs over entries in other files. The expectations follow from the declared meaning of `Choice`, a named value passed on as its number, so the entries probably satisfy them already. That still has to be confirmed by running the test. I do not extend the loop to the default values of numeric parameters: the header says that the library takes anything and that the limits bind front ends, so a default outside its own limits might be intended.

The third gap concerns limits. The range checks in `wrongArgumentsSayWhatWouldBeRight` use values that must be refused: 65 for 0 to 64, and -1 for a range without an upper end. If the comparison in `parse` wrongly excluded the upper end, "64" would be answered with "size=64: must be from 0 to 64", which contradicts itself, yet the check on "65" would still pass. With the ends tested as well, "0" and "64" must both give "accepted" from the `complaint` lambda.

For the range with an infinite upper limit I use "2147483647", the largest 32-bit `int`. It must be accepted there, while the text "99999999999" is refused as not being a whole number. Together they show that only the type bounds such a parameter from above. Reals get a short pair as well: with a range from 0 to 1, "1" is accepted and "1.5" is not. For the refusal I check only that there is one, as the neighbouring checks on the empty text and the kernel of zero width do, so the wording for reals is not fixed by this test.

The exact texts that I expect from `format` should be those the existing checks already imply. A kernel writes its weights as "1,-2,0.5", so -2.5 for a real should come out as "-2.5", and the rectangle "1,2,-3,4" suggests "5,-6" for a point. For "all" I keep the reading direction only, because four times -1 could reasonably be written either as the word or as numbers, and the header does not decide it. Likewise, 0.001 is only read from "1e-3".

Two comments need to follow the code. The one above the reading test should say that each kind except the image goes both ways, with the input-only forms named separately. The one above the complaints should mention that a correct text draws no complaint, now that the test also expects "accepted". No existing expectation disappears: each old pair of text and value is still compared, either through one of the helpers or in its original line.

@@ -9,6 +9,21 @@
 
 namespace rasterkit::catalogue {
 namespace {
+
+// The text must read as the value. A refusal fails with its complaint and does not end the test.
+void expectReads(const Parameter& parameter, std::string_view text, const Value& value) {
+  try {
+    EXPECT_EQ(parse(parameter, text), value) << parameter.name << "=" << text;
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << error.what();
+  }
+}
+
+// The value must be written as the text, and the text must read as the value.
+void expectBothWays(const Parameter& parameter, std::string_view text, const Value& value) {
+  EXPECT_EQ(format(parameter, value), text) << parameter.name;
+  expectReads(parameter, text, value);
+}
 
 // Names must be unique and lower case with digits and hyphens, which testName turns into
 // underscores; the method has a class part, as the completeness test expects.
@@ -26,6 +41,10 @@
     EXPECT_TRUE(operation.run);
     for (const Parameter& parameter : operation.parameters) {
       EXPECT_FALSE(parameter.helpText.empty()) << parameter.name;
+      // Without choices no text would be right.
+      if (parameter.kind == Kind::choice) {
+        EXPECT_FALSE(parameter.choices.empty()) << parameter.name;
+      }
       // The usual range must be ordered, and for numbers it must also lie within the hard limits.
       EXPECT_LE(parameter.usualLeast, parameter.usualMost) << parameter.name;
       if (parameter.kind == Kind::integer || parameter.kind == Kind::real) {
@@ -36,27 +55,46 @@
   }
 }
 
-// Each kind's text form is parsed back into the value it stands for: signs are accepted, "all" is
-// the rectangle of four -1s, and a kernel reads as width x height, then its weights.
+// The table's own choices: each name reads as its number, and each number is written as a name that
+// reads as the number again.
+TEST(Catalogue, choicesReadBackByNameAndByNumber) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    for (const Parameter& parameter : operation.parameters) {
+      for (const Choice& option : parameter.choices) {
+        expectReads(parameter, option.name, option.number);
+        // Two names may share a number, so the name written need not be this one.
+        expectReads(parameter, format(parameter, option.number), option.number);
+      }
+    }
+  }
+}
+
+// Each kind but the image is written as a text that reads as the same value. Some forms are only
+// read: a plus sign, an exponent, and "all" for the rectangle of four -1s. A kernel is width x
+// height, then its weights.
 TEST(Catalogue, argumentsReadBackAsTheyAreWritten) {
   const Parameter level = integer("level").range(-5, 300), factor = real("factor"),
                   side = choice("side", {{"left", 4}, {"right", 9}});
-  EXPECT_EQ(std::get<int>(parse(level, "-5")), -5);
-  EXPECT_EQ(std::get<int>(parse(level, "+7")), 7);
+  expectBothWays(level, "-5", -5);
+  expectBothWays(level, "7", 7);
+  expectReads(level, "+7", 7);
+  expectBothWays(factor, "-2.5", -2.5);
+  // A real stays a double where its text is a whole number.
+  expectReads(factor, "2", 2.0);
   // Exact equality holds because "1e-3" and 0.001 both round to the same double.
-  EXPECT_EQ(std::get<double>(parse(factor, "1e-3")), 0.001);
-  EXPECT_EQ(std::get<int>(parse(side, "right")), 9);
-  EXPECT_EQ(format(side, 4), "left");
-  EXPECT_EQ(std::get<CRect>(parse(rectangle(), "1,2,-3,4")), CRect(1, 2, -3, 4));
-  EXPECT_EQ(std::get<CRect>(parse(rectangle(), "all")), CRect(-1, -1, -1, -1));
-  EXPECT_EQ(format(rectangle(), CRect(1, 2, -3, 4)), "1,2,-3,4");
-  EXPECT_EQ(std::get<CPoint>(parse(point("at"), "5,-6")), CPoint(5, -6));
-  const Kernel weights{3, 1, {1, -2, 0.5}};
-  EXPECT_EQ(format(kernel("kernel"), weights), "3x1:1,-2,0.5");
-  EXPECT_EQ(std::get<Kernel>(parse(kernel("kernel"), "3x1:1,-2,0.5")), weights);
+  expectReads(factor, "1e-3", 0.001);
+  expectBothWays(side, "left", 4);
+  expectBothWays(side, "right", 9);
+  expectBothWays(rectangle(), "1,2,-3,4", CRect(1, 2, -3, 4));
+  expectReads(rectangle(), "all", CRect(-1, -1, -1, -1));
+  expectBothWays(point("at"), "5,-6", CPoint(5, -6));
+  expectBothWays(text("note"), "plain", std::string("plain"));
+  expectBothWays(kernel("kernel"), "3x1:1,-2,0.5", Kernel{3, 1, {1, -2, 0.5}});
 }
 
-// Each complaint names the parameter, repeats the text and says what was wanted.
+// Each complaint names the parameter, repeats the text and says what was wanted. A text that is
+// right, up to the very ends of a range, draws none.
 TEST(Catalogue, wrongArgumentsSayWhatWouldBeRight) {
   auto complaint = [](const Parameter& parameter, const char* text) -> std::string {
     try {
@@ -70,8 +108,12 @@
   // A number beyond int is reported like one that is not a number at all.
   EXPECT_EQ(complaint(integer("level"), "99999999999"), "level=99999999999: needs a whole number");
   EXPECT_EQ(complaint(integer("size").range(0, 64), "65"), "size=65: must be from 0 to 64");
-  // An infinite upper limit leaves only the lower bound in the message.
+  // Both ends belong to the range.
+  EXPECT_EQ(complaint(integer("size").range(0, 64), "0"), "accepted");
+  EXPECT_EQ(complaint(integer("size").range(0, 64), "64"), "accepted");
+  // An infinite upper limit leaves only the lower bound in the message, and takes the largest int.
   EXPECT_EQ(complaint(integer("size").range(0, 1e300 * 1e10), "-1"), "size=-1: must be at least 0");
+  EXPECT_EQ(complaint(integer("size").range(0, 1e300 * 1e10), "2147483647"), "accepted");
   // A misspelt choice lists the valid ones and suggests the nearest.
   EXPECT_EQ(complaint(choice("side", {{"left", 0}, {"right", 1}}), "rihgt"),
             "side=rihgt: is none of left, right; did you mean right?");
@@ -80,6 +122,9 @@
   // A kernel of zero width and empty text for a real are refused, whatever the wording.
   EXPECT_NE(complaint(kernel("kernel"), "0x3:"), "accepted");
   EXPECT_NE(complaint(real("factor"), ""), "accepted");
+  // The limits of a real hold in the same way.
+  EXPECT_EQ(complaint(real("factor").range(0, 1), "1"), "accepted");
+  EXPECT_NE(complaint(real("factor").range(0, 1), "1.5"), "accepted");
 }
 
 TEST(Catalogue, suggestsTheNearestName) {
